The options dialog tests try the number ranges from one side only. Line width is refused at 0 and accepted at 5, but its limits 1 and 20 and the value 21 are not tried. Activation energy is refused at 41, but 42, 125 and 126 are not tried, and the gas constant is refused at 100 but not at 0. A limit that moved, or became exclusive, could go unnoticed. Please cover both ends of these three ranges, show that values at or near the limits reach the configuration, and keep the existing checks.

The present tests prove that range checks exist, but not where the ranges end. For line width, the first test types 0, gets the message naming the range 1 to 20, then types 5 and succeeds. Between those two values the lower limit could sit at 1, 2 or 5 without the test noticing. Nothing in it goes near 20.

The page-leaving test has the same shape. It types 41 for the activation energy, one below the 42 in the expected message `<42; 125>`, and later stores 83.1. For the gas constant it types 100, which the open range `(0; 100)` excludes, and later stores 8.5. The upper end of the first range and the lower end of the second are named in the message texts, but no typed value tests them.

The brackets matter here. The angle brackets around 42 and 125 say that the limits belong to the range, and the round ones around 0 and 100 say that they do not. A check that compared with the wrong operator would still print the right text. So I want 42 and 125 accepted, 0 and 100 refused, and values close inside the open range accepted.

The first question is how to try several values in one test. An accepted OK hides the dialog, so each accepted value would need a dialog of its own. Leaving a page is a better route: it runs that page's checks, and afterwards the dialog is still open. I can type a value, turn to another page, see whether the turn was allowed, and come back for the next value.

That gives two natural helpers in the fixture. `ExpectRefused` types the text, tries to leave, and expects the same page, the same text in the field and exactly one more message with the expected wording. `ExpectAccepted` types the text, expects the other page to come to the front, returns, and expects no new message over the whole trip. Both use `TurnTo`, which must call `SetSelection` and not `ChangeSelection`, because only the former sends the event that a check can veto. The existing comment about that moves to `TurnTo`, where the call now lives.

The helpers have to know where to go. The three fields are on `kPageGraph` and `kPageOther`, so a turn from the graph page goes to the other-settings page, and a turn from anywhere else goes to the graph page. On the way back the checks of the second page run as well. This is harmless, because that page still holds the values the dialog was opened with, and the existing tests already get through OK with such values.

Counting messages relative to the number before the action is better than writing absolute totals into each test. With totals, each extra refused value would renumber the expectations after it. The relative count is just as strict: in the page-leaving test one message is already recorded when 100 is typed for the gas constant, so the helper demands two afterwards, which is the figure the present assertion uses. I keep the explicit count of one after 41, because the next line reads `shown()[0]` to check the error icon.

The second repeated sequence is OK followed by `Store`. In the page-leaving test nothing checks that OK was accepted before the form is stored. `OptionsForm` documents `Store` as valid only after the form has passed every step, so an expectation about stored limits would be weak without that check. `AcceptAndStore` therefore clicks OK, expects no new message, requires the return code `wxID_OK`, expects the dialog to be hidden and only then stores. The line width test already makes these checks by hand after typing 5, so it can use the helper and lose nothing.

A fatal assertion inside a helper ends only the helper, as the note in `ClickOK` already says. For `AcceptAndStore` this is still useful: if the return code is wrong, `Store` does not run and the test's own comparisons with the configuration fail next. In `ExpectRefused` the fatal assertion protects the call to `back()` on the list of messages, which must not be empty. `SCOPED_TRACE` with the typed text makes a failure say which value caused it, since several values share the same helper lines.

The three message texts would now be needed in several tests, so I name them once as UTF-8 constants and convert them with `wxString::FromUTF8` at the comparison, as the present lines do. The line width text is split at another point in the source, but the joined string is the same as before.

Take 126 as an activation energy. In the present test the only refused value is 41, so a program that had lost its upper limit would pass. In the new tests, typing 126 on `kPageOther` and turning to `kPageGraph` must leave `kPageOther` in front, keep "126" in the field and add one message with `<42; 125>`. Typing 125 must let the turn through with no message. The same pair of expectations for 20 and 21 fixes the upper end of the line width.

The gas constant needs a different choice of values, because its limits are themselves refused. I use 0 for the lower end next to the existing 100, and "0,1" and "99,9" as values just inside. The comma is deliberate: the present test relies on "83,1" being read as 83.1, so these texts are read the same way. Both fields share a page, so the activation energy has to be back at an allowed value before the gas constant is tried, or the message could come from the wrong field. Accepting 125 last ensures that.

Leaving a page does not show that a limit gets into the configuration, so one test goes through OK. It opens on the graph page, sets the width to 20 and puts 126 into the activation energy on a page that was never in front. `CDialogOptions` documents that OK runs the checks of every page, so this must be refused with the activation message while the dialog stays shown. I do not assert which page is in front afterwards, because that is not part of the question. With 125 and "99,9" typed instead, OK succeeds and the configuration must hold 20, 125 and 99.9.

I considered parameterised tests, with one dialog per value. They would separate failures more cleanly, but they need a second fixture and a table, and the trace already names the failing value. The values expected here come from the ranges stated in the messages and in the comments of `ClientConfig`, so they should hold for the program as it is. No program code has to change for them.

@@ -4,6 +4,7 @@
  * back into the form on an accepted OK, and into the configuration only when the test calls Store.
  * Refused input shows up as a message recorded by the scripted prompt, and the dialog or page
  * stays where it was.
+ * Range limits are tried by leaving a page, since the dialog then stays open for the next value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // A fixed separator, so that expected texts such as "83.144621" do not depend on the machine's
 // regional settings.
 char point() { return '.'; }
+
+// What the dialog says about a number outside its range, in UTF-8.
+const char kLineWidthRefusal[] = "Wprowadzona liczba jest poza dopuszczalnym zakresem.\n\n"
+                                 "Wprowadź liczbę z zakresu 1 do 20";
+const char kActivationRefusal[] = "Energia aktywacji poza dopuszczalnym zakresem <42; 125> kJ mol-1";
+const char kGasConstantRefusal[] = "Stała gazowa poza dopuszczalnym zakresem (0; 100)";
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -48,6 +55,38 @@
     }
     // Gives nullptr for a field that is not a text box.
     wxTextCtrl *Text(int field) { return dynamic_cast<wxTextCtrl *>(dialog->Field(field)); }
+    int Page() { return dialog->GetBookCtrl()->GetSelection(); }
+    // SetSelection sends the page-changing event, which a check can veto; ChangeSelection would
+    // send none and skip the checks.
+    void TurnTo(int page) {
+        dialog->GetBookCtrl()->SetSelection(page);
+        PumpEvents();
+    }
+    // Types the text and tries to leave the page: one new message, and page and text stay.
+    void ExpectRefused(int field, const char *text, const char *message) {
+        SCOPED_TRACE(text);
+        const int page = Page();
+        const size_t before = prompt.Messages().size();
+        Text(field)->SetValue(text);
+        TurnTo(page == kPageGraph ? kPageOther : kPageGraph);
+        EXPECT_EQ(page, Page());
+        EXPECT_EQ(wxString(text), Text(field)->GetValue());
+        ASSERT_EQ(before + 1, prompt.Messages().size());
+        EXPECT_EQ(wxString::FromUTF8(message), prompt.Messages().back());
+    }
+    // Types the text, leaves the page without a message and comes back for the next value.
+    void ExpectAccepted(int field, const char *text) {
+        SCOPED_TRACE(text);
+        const int page = Page();
+        const int other = page == kPageGraph ? kPageOther : kPageGraph;
+        const size_t before = prompt.Messages().size();
+        Text(field)->SetValue(text);
+        TurnTo(other);
+        EXPECT_EQ(other, Page());
+        TurnTo(page);
+        EXPECT_EQ(page, Page());
+        EXPECT_EQ(before, prompt.Messages().size());
+    }
     void ClickOK() {
         // A failed ASSERT leaves only this helper, not the test that called it.
         wxWindow *ok = dialog->FindWindow(wxID_OK);
@@ -57,6 +96,16 @@
         ok->GetEventHandler()->ProcessEvent(click);
         PumpEvents();
     }
+    // Accepting the dialog fills the form only; Store writes to the configuration, and only a form
+    // that passed every check may be stored.
+    void AcceptAndStore() {
+        const size_t before = prompt.Messages().size();
+        ClickOK();
+        EXPECT_EQ(before, prompt.Messages().size());
+        ASSERT_EQ(wxID_OK, dialog->GetReturnCode());
+        EXPECT_FALSE(dialog->IsShown());
+        form.Store(config);
+    }
 
     ScriptedPrompt prompt;
     ClientConfig config;
@@ -76,9 +125,7 @@
     Text(kLineWidth)->SetValue("0");
     ClickOK();
     ASSERT_EQ(1u, prompt.Messages().size());
-    EXPECT_EQ(wxString::FromUTF8("Wprowadzona liczba jest poza dopuszczalnym zakresem.\n\nWprowadź liczbę z "
-                                 "zakresu 1 do 20"),
-              prompt.Messages()[0]);
+    EXPECT_EQ(wxString::FromUTF8(kLineWidthRefusal), prompt.Messages()[0]);
     // The dialog stays with what the user typed; nothing is stored.
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_NE(wxID_OK, dialog->GetReturnCode());
@@ -87,49 +134,52 @@
     EXPECT_EQ(50, config.m_autoRangeMargin);
 
     Text(kLineWidth)->SetValue("5");
-    ClickOK();
-    // Still one message in total, so the second OK, with 5 inside 1 to 20, raised no complaint.
-    EXPECT_EQ(1u, prompt.Messages().size());
-    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
-    EXPECT_FALSE(dialog->IsShown());
-    // Accepting the dialog fills the form only; this step writes to the configuration.
-    form.Store(config);
+    // 5 is inside 1 to 20, so the second OK raises no complaint.
+    AcceptAndStore();
     EXPECT_EQ(75, config.m_autoRangeMargin);
     EXPECT_EQ(5, config.m_lineWidth);
 }
 
 TEST_F(OptionsDialogTest, LeavingAPageRunsItsChecks) {
     Open(kPageOther);
-    wxBookCtrlBase *book = dialog->GetBookCtrl();
-    EXPECT_EQ(kPageOther, book->GetSelection());
+    EXPECT_EQ(kPageOther, Page());
     EXPECT_EQ(wxString("83.144621"), Text(kActivation)->GetValue());
     // Just under the lower limit of 42.
-    Text(kActivation)->SetValue("41");
-    // SetSelection sends the page-changing event, which a check can veto; ChangeSelection would
-    // send none and skip the checks.
-    book->SetSelection(kPageGraph);
-    PumpEvents();
+    ExpectRefused(kActivation, "41", kActivationRefusal);
     ASSERT_EQ(1u, prompt.Messages().size());
-    EXPECT_EQ(wxString::FromUTF8("Energia aktywacji poza dopuszczalnym zakresem <42; 125> kJ mol-1"), prompt.Messages()[0]);
     EXPECT_TRUE(prompt.shown()[0].style & wxICON_ERROR);
-    EXPECT_EQ(kPageOther, book->GetSelection());
 
     // A comma is accepted although the separator is a point: "83,1" is stored as 83.1.
     Text(kActivation)->SetValue("83,1");
     // The limit itself is refused, since the range (0; 100) leaves out its ends.
-    Text(kGasConstant)->SetValue("100");
-    book->SetSelection(kPageGraph);
-    PumpEvents();
-    ASSERT_EQ(2u, prompt.Messages().size());
-    EXPECT_EQ(wxString::FromUTF8("Stała gazowa poza dopuszczalnym zakresem (0; 100)"), prompt.Messages()[1]);
+    ExpectRefused(kGasConstant, "100", kGasConstantRefusal);
     Text(kGasConstant)->SetValue("8,5");
-    book->SetSelection(kPageGraph);
-    PumpEvents();
-    EXPECT_EQ(kPageGraph, book->GetSelection());
-    ClickOK();
-    form.Store(config);
+    TurnTo(kPageGraph);
+    EXPECT_EQ(kPageGraph, Page());
+    AcceptAndStore();
     EXPECT_DOUBLE_EQ(83.1, config.m_mktActivationEnergy);
     EXPECT_DOUBLE_EQ(8.5, config.m_mktGasConstant);
+}
+
+TEST_F(OptionsDialogTest, LineWidthRangeIncludesBothLimits) {
+    Open(kPageGraph);
+    ExpectRefused(kLineWidth, "0", kLineWidthRefusal);
+    ExpectAccepted(kLineWidth, "1");
+    ExpectRefused(kLineWidth, "21", kLineWidthRefusal);
+    ExpectAccepted(kLineWidth, "20");
+}
+
+TEST_F(OptionsDialogTest, TemperatureConstantsKeepTheirRanges) {
+    Open(kPageOther);
+    // <42; 125> includes its ends.
+    ExpectAccepted(kActivation, "42");
+    ExpectRefused(kActivation, "126", kActivationRefusal);
+    // Accepted last, so that the messages below can only come from the gas constant.
+    ExpectAccepted(kActivation, "125");
+    // (0; 100) leaves them out.
+    ExpectRefused(kGasConstant, "0", kGasConstantRefusal);
+    ExpectAccepted(kGasConstant, "0,1");
+    ExpectAccepted(kGasConstant, "99,9");
 }
 
 TEST_F(OptionsDialogTest, ColourChoosersOnlyForChosenColours) {
@@ -156,6 +206,23 @@
     EXPECT_EQ(0xFFFFFF, config.m_fgColor);
 }
 
+TEST_F(OptionsDialogTest, OKChecksEveryPageAndStoresTheUpperLimits) {
+    Open(kPageGraph);
+    Text(kLineWidth)->SetValue("20");
+    // This field is on a page that was never in front; OK checks it all the same.
+    Text(kActivation)->SetValue("126");
+    ClickOK();
+    ASSERT_EQ(1u, prompt.Messages().size());
+    EXPECT_EQ(wxString::FromUTF8(kActivationRefusal), prompt.Messages()[0]);
+    EXPECT_TRUE(dialog->IsShown());
+    Text(kActivation)->SetValue("125");
+    Text(kGasConstant)->SetValue("99,9");
+    AcceptAndStore();
+    EXPECT_EQ(20, config.m_lineWidth);
+    EXPECT_DOUBLE_EQ(125.0, config.m_mktActivationEnergy);
+    EXPECT_DOUBLE_EQ(99.9, config.m_mktGasConstant);
+}
+
 TEST_F(OptionsDialogTest, SeparatorOfAnotherCharacterShowsNoRadio) {
     // Set before Open, so the form is loaded with a character that none of the three radio buttons
     // stands for.
